The quoting code for the text form is harder to follow than the rule it implements. In `gwtextquote`, a success flag is set in one place, cleared in two branches, and tested both in the loop condition and after the loop, so a reader has to trace it to learn when a string comes out in hexadecimal. `gwtextfixedprop` and `gwtextfixedname` also each carry their own copy of the same table scan. Please simplify the quoting logic and remove the duplicated scan. Returned names, numbers and quoted strings must stay exactly as they are, because the assembler and the disassembler both depend on them.

`gwtextquote` does two jobs in one body. It tries to write the bytes as quoted text, and if that fails it writes them as `x`, the quote, the hexadecimal bytes and the quote again. The two jobs are joined by a local flag, `ok`, which starts true, is part of the loop condition, is cleared in two different branches, and is tested again after the loop to choose the result. The rule itself is short: any byte the readable form cannot hold sends the whole string to hexadecimal. The flag hides that rule, because clearing it does not leave the loop by itself, and a reader has to check that nothing else runs before the condition is evaluated again.

The natural shape is a function that either produces the readable form or produces nothing. I put that into a helper, `plainquote`, which returns `std::optional<std::string>` and returns `std::nullopt` as soon as it meets a byte it cannot write. `gwtextquote` then becomes a choice between two results: the text from `plainquote` if there is one, otherwise the hexadecimal line, which stays as it stands. The file already uses `std::optional` for `gwtextfixedprop`, so this is not a new idiom here.

I considered keeping the loop in `gwtextquote` and returning the hexadecimal form directly from the failing branches. That removes the flag, but the expression that builds the `x` form would have to appear twice, or move into a helper of its own. Splitting off the attempt that can fail is cleaner, because the fallback is then written once, at the one point where the decision is made.

Inside the loop there is a second simplification. In the present code each of the three accepting branches pushes the current character in its own way: the backslash branch pushes a literal backslash, the quote branch pushes `quote` twice, and the last branch casts `c` back to `char`. In all three cases the first character written is the input character itself. So the helper pushes `b[i]` once, after the `printable` check, and the branches say only what is extra: the character after a backslash, or a second quote. The final `else` disappears.

Pushing the backslash before I know whether a valid character follows it is safe. If the string ends there, or the next byte is unprintable, the helper returns `std::nullopt` and the partial string is discarded. The step past the escaped character still matters, though. The index has to step past the escaped character, otherwise a quote after a backslash would be doubled. I keep that property, together with the comment that explains it.

The casts to `unsigned char` exist because `printable` takes an `unsigned char` while a `std::string_view` yields `char`. If `printable` takes a `char`, they can go. The result is the same for every byte: where `char` is signed, a byte from 0x80 up is negative and fails `c >= 0x20`, and where it is unsigned, the same byte fails `c < 0x7F`. Since that is not obvious at a glance, I say so in the comment there. The limits do not change.

Some values show that the results hold. With a single quote, the four bytes `It's` give `'It''s'` under the present lines, because the quote branch pushes two quotes; the new helper pushes the quote as the current character and then once more, which gives the same text. The five bytes `It\'s` give `'It\'s'` in both, since the backslash takes the quote with it. The two bytes `a\` clear the flag today because nothing follows the backslash, and the result is `x'61 5c'`; in the new code the helper returns nothing at that same point, and the fallback produces the same `x'61 5c'`. An empty input skips the loop in both versions and gives two quotes.

The name lookups have a smaller version of the same trouble. `gwtextfixedprop` and `gwtextfixedname` both walk `fixednames()` from the front and stop at the first match; they differ only in which member they compare and which one they return. I add `findfixed`, a small template that takes a pointer to a member and a key and returns the matching entry or a null pointer. Each public function then only translates a missing entry into its own answer: `std::nullopt` in one case, an empty `std::string_view` in the other. The scan order matters if a name or number ever occurs twice, so the comment on the helper records it.

I prefer that template to a pair of maps. Two maps would be extra state built from the same table, and the first-match rule would then depend on how they are filled. A linear scan is what happens today, and nothing in these lines suggests that it needs replacing. For example, `gwtextfixedname(8)` still finds the entry made from `PRP_SHOWNAME` and returns `showname`, and 12, which no fixed property or word class uses, still gives an empty view.

One lifetime point deserves care. `gwtextfixedname` returns a view into a string owned by the table, so `findfixed` must return a pointer to the table's own entry and never a copy. It iterates by reference and returns the address of that element, and the table is a static object, so the view stays valid just as it does now. In `gwtextquote` the opposite applies: the string lives in a local optional, so I move it out into the return value, which also avoids copying it.

The callers need no change. The assembler, the disassembler and the compiler's code generator use these functions through their present signatures, and those stay. The new helpers live in the unnamed namespace. The file gains includes of `<optional>` and `<utility>` for what it now uses directly, and the sentence in the opening comment about `gwtextquote` is reworded to match how it now works.

A test should pin the outputs rather than the helpers. Useful quoting cases are an empty string, a lone quote of each kind, a quote after a backslash, a final backslash, a backslash before 0x0A, which must give `x'5c 0a'`, and the bytes 0x7E, 0x7F and 0x80 around the upper limit. Of those last three, 0x7E alone stays readable. For the lookups, one known name, one known number, one unknown name and one unused number are enough.

@@ -2,6 +2,8 @@
 #include "gwtext.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "format/gam.h"
@@ -12,8 +14,8 @@
 
 // Translates between the names and numbers of fixed properties, and writes byte strings as quoted
 // text or hexadecimal. The name lookups scan one shared table from the front, so the first match
-// wins when a name or number occurs twice. gwtextquote tries the readable form first and falls
-// back on gwtexthex for bytes that form cannot hold.
+// wins when a name or number occurs twice. gwtextquote returns the readable form that plainquote
+// makes, and falls back on gwtexthex when plainquote makes none.
 struct fixedname {
     std::string name;
     propid num;
@@ -45,10 +47,44 @@
     return names;
 }
 
-bool printable(unsigned char c)
+// The first entry of the table whose field equals key, or null. The entry is the table's own, so
+// views of its name stay valid.
+template <typename Field, typename Key>
+const fixedname *findfixed(Field fixedname::*field, const Key &key)
+{
+    for (const fixedname &f : fixednames())
+        if (f.*field == key)
+            return &f;
+    return nullptr;
+}
+
+bool printable(char c)
 {
     // Plain ASCII limits rather than std::isprint, so the result does not depend on the locale.
+    // A byte from 0x80 up fails one limit or the other, whether char is signed or not.
     return c >= 0x20 && c < 0x7F;
+}
+
+// The readable form of b between quotes, or nothing when b holds something that form cannot hold.
+std::optional<std::string> plainquote(std::string_view b, char quote)
+{
+    std::string s(1, quote);
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (!printable(b[i]))
+            return std::nullopt;
+        s.push_back(b[i]);
+        if (b[i] == '\\') {
+            // kept with the character after it, so a quote there is not doubled; a lone final
+            // backslash would swallow the closing quote
+            if (++i >= b.size() || !printable(b[i]))
+                return std::nullopt;
+            s.push_back(b[i]);
+        } else if (b[i] == quote) {
+            s.push_back(quote);
+        }
+    }
+    s.push_back(quote);
+    return s;
 }
 
 } // namespace
@@ -62,17 +98,15 @@
 
 std::optional<propid> gwtextfixedprop(std::string_view name)
 {
-    for (const fixedname &f : fixednames())
-        if (f.name == name)
-            return f.num;
+    if (const fixedname *f = findfixed(&fixedname::name, name))
+        return f->num;
     return std::nullopt;
 }
 
 std::string_view gwtextfixedname(propid num)
 {
-    for (const fixedname &f : fixednames())
-        if (f.num == num)
-            return f.name;
+    if (const fixedname *f = findfixed(&fixedname::num, num))
+        return f->name;
     return {};
 }
 
@@ -105,35 +139,8 @@
 
 std::string gwtextquote(std::string_view b, char quote)
 {
-    std::string s(1, quote);
-    bool ok = true;
-    for (size_t i = 0; i < b.size() && ok; ++i) {
-        unsigned char c = static_cast<unsigned char>(b[i]);
-        if (!printable(c)) {
-            // One unprintable byte drops the whole quoted attempt: with a single quote, the lone
-            // byte 0x0A comes out as x'0a'.
-            ok = false;
-        } else if (c == '\\') {
-            // kept with the character after it; a lone final backslash would
-            // swallow the closing quote
-            if (i + 1 >= b.size() || !printable(static_cast<unsigned char>(b[i + 1])))
-                ok = false;
-            else {
-                s.push_back('\\');
-                // Steps past the escaped character here, so a quote after a backslash is not
-                // doubled by the next branch.
-                s.push_back(b[++i]);
-            }
-        } else if (c == static_cast<unsigned char>(quote)) {
-            s.push_back(quote);
-            s.push_back(quote);
-        } else {
-            s.push_back(static_cast<char>(c));
-        }
-    }
-    if (ok) {
-        s.push_back(quote);
-        return s;
-    }
+    if (std::optional<std::string> s = plainquote(b, quote))
+        return std::move(*s);
+    // The whole string goes to hexadecimal: with a single quote, the lone byte 0x0A is x'0a'.
     return std::string("x") + quote + gwtexthex(reinterpret_cast<const uint8_t *>(b.data()), b.size()) + quote;
 }
